StoreMacroblock and LoadMacroblock can only work on pictures that have all three planes. A luminance-only picture has no Cb or Cr samples, yet its caller must still allocate both chroma planes, because a null cb or cr pointer is used like any other. Let callers leave cb, cr or both null in Planes. Storing should then skip the absent component, and loading should give it the neutral value 128, so that the 384-entry buffer is still fully defined for the later reconstruction steps. Results for pictures with all planes present must stay exactly as they are.

StoreMacroblock and LoadMacroblock both finish with one loop over the eight chroma rows. The loop computes a single offset per row with ChromaOffset and then touches planes.cb and planes.cr side by side. Nothing in it allows for a picture that has no chroma. For macroblock (2, 1) at width 352, the first chroma row starts at (8 * 352) / 2 + 16 = 1424, so the first chroma access is planes.cb[1424], whatever planes.cb holds. With a null pointer that is undefined behaviour, and in practice most likely a crash.

A caller with a luminance-only picture therefore has to supply two planes that it has no use for. At 352 by 288 each of them is 176 by 144, or 25344 bytes, so 50688 bytes exist only to satisfy these loops. The loading side is worse than wasteful, because the caller must also remember to fill the dummy planes with a sensible value. Otherwise the prediction starts from arbitrary chroma.

Planes already holds three independent pointers, so a null cb or cr is a natural way to say that the component is absent. No valid call can be using that value today, which means no working caller gets a different result. The alternative is an explicit format field in Planes, but that would alter a shared struct and probably every place that builds one, only to repeat what the pointers can already express.

I want to decide this per plane and not once for both. An early return when both pointers are null would be shorter, but a caller that keeps Cb and drops Cr would still run into the null pointer. The shared loop is what makes the per-plane decision awkward, since it handles both components in its innermost body. Moving the work for one component into a helper, StoreChroma for writing and LoadChroma for reading, puts each null check in one place. The two public functions then call their helper once with kCbOffset and once with kCrOffset.

Storing to an absent plane simply does nothing. Loading needs more thought, because the macroblock buffer always has 384 entries and AddResidual is declared to work over all of them. If LoadChroma returned without writing, the 64 entries of that block would keep whatever was there before, or be uninitialised. Zero would be defined but is a poor choice, since it lies at the far end of the chroma range and not at the colourless point. The middle of the 8-bit range, 128, is the value that means no colour, so I name it kNeutralChroma and fill the block with it.

Take macroblock (2, 1) at width 352 with cb null and cr present. Under the present lines, loading reads through the null cb pointer on the very first chroma sample. Under the new lines, entries 256 to 319 all become 128, and entry 320 is read from cr[1424] as before. If a residual of 5 is then added to entry 256, it becomes 133. A later store drops that value, because there is no Cb plane to receive it, while the Cr block is written normally.

For a complete picture the bytes must not move. Both helpers keep using ChromaOffset, so chroma row 3 of the same macroblock still begins at 1952, and storing still keeps the low 8 bits of each entry. The one internal difference is order: all 64 Cb samples are now handled before the Cr samples, where today the two alternate. The components live in separate planes, so this has no effect on the result. The luminance loops need no change, and the y pointer stays mandatory, since a picture without luminance has no meaning here.

The convention has to be written down, because a null pointer that silently means something is easy to miss. The comment at the top of the file already explains how storing treats out-of-range values, so it is the right place to say what a null cb or cr does in each direction. The only new dependency is the algorithm header, for std::fill_n. The decoder itself runs a fused form of these steps, and whether that form should accept luminance-only pictures still has to be checked separately.

A test should load with both chroma pointers null into a buffer prefilled with some other value, and expect the luminance samples in entries 0 to 255 and 128 in entries 256 to 383. It should also store with only cr null and check that the Y and Cb planes match those of a full store, then repeat with only cb null. The existing round trip with all three planes covers the unchanged case.

@@ -3,14 +3,22 @@
  * PlaceBlock puts decoded 8x8 blocks in place, and AddResidual adds a residual to a prediction
  * read by LoadMacroblock. StoreMacroblock keeps only the low 8 bits of each entry, so
  * ClampMacroblock has to run first for out-of-range values to saturate instead of wrap.
+ *
+ * A picture may lack Cb, Cr or both, as a luminance-only one does: the pointer of an absent plane
+ * is null. StoreMacroblock then skips that component, and LoadMacroblock fills its 64 entries with
+ * the neutral value 128, so all 384 entries are defined either way.
  */
 #include "video/MacroblockBuffer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace zentrova {
 
 namespace {
+
+// The chroma sample that carries no colour, read in place of an absent plane.
+constexpr int16_t kNeutralChroma = 128;
 
 // Luminance block b starts at row 8 (b >> 1) and column 8 (b & 1) of the 16-wide area, so block 3
 // starts at entry 136. Block 4 and up are chroma with stride 8: 4 takes Cb and any other takes Cr.
@@ -28,6 +36,27 @@
 size_t ChromaOffset(int x, int y, int r, int32_t width) {
   // For x = 2, y = 1, r = 3 and width 352: (11 * 352) / 2 + 16 = 1952.
   return static_cast<size_t>((8 * y + r) * width) / 2 + static_cast<size_t>(8 * x);
+}
+
+// Writes the low 8 bits of one 8x8 chroma block to its plane, or nothing if the plane is absent.
+void StoreChroma(int x, int y, const int16_t* block, uint8_t* plane, int32_t width) {
+  if (plane == nullptr) return;
+  for (int r = 0; r < 8; ++r) {
+    uint8_t* row = plane + ChromaOffset(x, y, r, width);
+    for (int c = 0; c < 8; ++c) row[c] = static_cast<uint8_t>(block[r * 8 + c]);
+  }
+}
+
+// Reads one 8x8 chroma block from its plane; an absent plane reads as neutral throughout.
+void LoadChroma(int x, int y, int16_t* block, const uint8_t* plane, int32_t width) {
+  if (plane == nullptr) {
+    std::fill_n(block, 8 * 8, kNeutralChroma);
+    return;
+  }
+  for (int r = 0; r < 8; ++r) {
+    const uint8_t* row = plane + ChromaOffset(x, y, r, width);
+    for (int c = 0; c < 8; ++c) block[r * 8 + c] = row[c];
+  }
 }
 
 }  // namespace
@@ -51,13 +80,8 @@
   uint8_t* luma = planes.y + static_cast<size_t>(16 * y) * width + static_cast<size_t>(16 * x);
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c) luma[r * width + c] = static_cast<uint8_t>(macroblock[r * 16 + c]);
-  for (int r = 0; r < 8; ++r) {
-    const size_t at = ChromaOffset(x, y, r, planes.width);
-    for (int c = 0; c < 8; ++c) {
-      planes.cb[at + c] = static_cast<uint8_t>(macroblock[kCbOffset + r * 8 + c]);
-      planes.cr[at + c] = static_cast<uint8_t>(macroblock[kCrOffset + r * 8 + c]);
-    }
-  }
+  StoreChroma(x, y, macroblock + kCbOffset, planes.cb, planes.width);
+  StoreChroma(x, y, macroblock + kCrOffset, planes.cr, planes.width);
 }
 
 void LoadMacroblock(int x, int y, int16_t* macroblock, const Planes& planes) {
@@ -65,13 +89,8 @@
   const uint8_t* luma = planes.y + static_cast<size_t>(16 * y) * width + static_cast<size_t>(16 * x);
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c) macroblock[r * 16 + c] = luma[r * width + c];
-  for (int r = 0; r < 8; ++r) {
-    const size_t at = ChromaOffset(x, y, r, planes.width);
-    for (int c = 0; c < 8; ++c) {
-      macroblock[kCbOffset + r * 8 + c] = planes.cb[at + c];
-      macroblock[kCrOffset + r * 8 + c] = planes.cr[at + c];
-    }
-  }
+  LoadChroma(x, y, macroblock + kCbOffset, planes.cb, planes.width);
+  LoadChroma(x, y, macroblock + kCrOffset, planes.cr, planes.width);
 }
 
 void AddResidual(int16_t* prediction, const int16_t* residual) {
